When a check in the Python rendering tests fails, the output often hides the cause. An unexpected generation error is reported without its message, the table of node variants does not show which input was rendered, and the deep-nesting checks on the start and end of the text report just true or false. The two bracket-limit checks also read the error of a result without first making sure there is one. Failures should show the generation error, the input node and the text that differs, in output short enough to read. Existing expectations must stay at least as strict.

The checks here compare exact text, so the value of a failure lies in what it prints. Several of them print too little. In `module_of`, `EXPECT_TRUE(text.has_value())` reports that the value is false, and `value_or("")` then turns the failure into an empty string. If generation returned "template nests too deeply for Python source: 201 nested brackets, at most 200", the test would show a missing value and an empty module, but not that sentence. Streaming `text.error()` into the assertion fixes this. gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

The opposite case is worse. Both checks of the bracket limit call `.error()` directly on what `generate_code` returns. That call is valid only if generation failed, which is exactly what is being tested. If the limit stopped working, the result would hold a string value, and reading its error would be undefined behaviour, so the test could crash or compare garbage. I want a small counterpart of `module_of` for inputs that must fail. It tests `has_value()` first, and on an unexpected success it records a failure with the size and the first bytes of the module. It then returns an empty string, which cannot equal the expected message.

That excerpt has to be bounded. The deep tree has 200000 nested calls, so a module made from it would be far too long for a log. I use one constant of 80 bytes for the excerpts that the new helpers print. Using `ASSERT_TRUE` at both places would also prevent the invalid read, but it would repeat the same handling and still say nothing about the module that was produced.

In the table of variants, the loop compares `render_code_node(c.node)` with `c.rendered`. A failure shows both rendered strings, which gtest escapes once more, but never the node itself. For `code::text("a\\")`, whose payload is the letter a and one backslash, the reader has to undo two layers of escaping to find the row. With a scoped trace, the same failure also carries `kind 1, text "a\\", number 0, children 0`. I print the kind as its number because the values of `CodeNode::Kind` are fixed, and a table of names in the test would be one more thing to keep in step. Only the number of children is given, which is enough to tell the rows of this table apart.

The check of the tree that just fits has the same gap as `module_of`, since it asserts `has_value()` and discards the message. Passing it through `module_of` supplies the message. It also lets me compare the module with the text of `render_code_node` for the same tree inside the fixed function lines. This is stricter than before: a module that is produced but cut short near the limit now fails too.

The deep test needs more care. `starts_with` and `ends_with` inside `EXPECT_TRUE` print only false. The expected start is short, so I can compare a prefix of equal length with `EXPECT_EQ` and get both strings. The expected end is 12 bytes plus 199998 pieces of 3 bytes, which makes 600006 bytes. `EXPECT_EQ` would print all of that twice, so this check needs its own assertion function.

That function first asks the same `ends_with` question, so the condition for passing does not change. On failure it takes as many last bytes of the text as the tail has, finds the first difference and prints an excerpt around it from both sides. If the text ended in `[C(0, []),]}` where `[C(0, []),])` is wanted, the present check would say false, while the new one names byte 11 and shows both strings. A text shorter than the tail is compared whole, and the scan stops at its end, so no index runs past either string.

The deep test runs on a stack of 256 KiB, so the helpers must not add recursion or large locals. They use views, a loop and heap strings, which keeps their stack use constant. No product code changes, and the literal error messages stay exactly as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/small_stack.h"
@@ -25,8 +27,39 @@
 // the module path for inputs that are expected to succeed.
 std::string module_of(std::vector<CodeNode> nodes) {
   auto text = PythonLanguage().generate_code(std::move(nodes));
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value()) << "module generation failed: " << text.error();
   return text.value_or("");
+}
+
+// The most bytes of a long text that a failure message quotes.
+constexpr size_t kShownBytes = 80;
+
+// The message of a module generation that is expected to fail. The error may be read only when there
+// is one, so a success is reported here, with the start of the module it gave.
+std::string error_of(std::vector<CodeNode> nodes) {
+  auto text = PythonLanguage().generate_code(std::move(nodes));
+  if (!text.has_value()) return text.error();
+  ADD_FAILURE() << "module generation gave " << text->size() << " bytes: " << text->substr(0, kShownBytes);
+  return "";
+}
+
+// The fields of a node for a failure message, its kind as the number in CodeNode::Kind.
+std::string described(const CodeNode& node) {
+  return "kind " + std::to_string(static_cast<int>(node.kind)) + ", text " + testing::PrintToString(node.text) +
+         ", number " + std::to_string(node.number) + ", children " + std::to_string(node.children.size());
+}
+
+// Whether `text` ends in `tail`. Both can be too long to print, so a failure quotes them around the
+// first difference between `tail` and as many last bytes of `text`.
+testing::AssertionResult ends_in(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), tail.size()));
+  size_t at = 0;
+  while (at < end.size() && end[at] == tail[at]) ++at;
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  return testing::AssertionFailure() << "the last " << end.size() << " bytes differ at byte " << at << ": "
+                                     << end.substr(from, kShownBytes) << " instead of "
+                                     << tail.substr(from, kShownBytes);
 }
 
 TEST(RenderPython, ModuleOfASequence) {
@@ -68,7 +101,10 @@
       {code::call("name", {}), "name()"},
       {code::call("F", code::items(code::integer(1), code::tuple({}))), "F(1, ())"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_code_node(c.node), c.rendered);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.node));
+    EXPECT_EQ(render_code_node(c.node), c.rendered);
+  }
   EXPECT_EQ(render_python_list(code::items(code::str("x"))), "[\"x\",]");
 }
 
@@ -97,14 +133,15 @@
   // The body's "[", then 99 calls of two levels each, down to 199.
   std::vector<CodeNode> fits;
   fits.push_back(nested_calls(99));
-  EXPECT_TRUE(PythonLanguage().generate_code(std::move(fits)).has_value());
+  EXPECT_EQ(module_of(std::move(fits)),
+            "def generate_template():\n    body = [" + render_code_node(nested_calls(99)) + ",]\n    return body\n");
 
   std::vector<CodeNode> deep;
   deep.push_back(nested_calls(100));
   deep.push_back(code::text("[[[[[[[[[[((((((((((("));
   // Each call adds its parenthesis and its list bracket, so 100 calls inside the body's own
   // bracket make 2 * 100 + 1 = 201. The text beside them adds nothing to the count.
-  EXPECT_EQ(PythonLanguage().generate_code(std::move(deep)).error(),
+  EXPECT_EQ(error_of(std::move(deep)),
             "template nests too deeply for Python source: 201 nested brackets, at most 200");
 
   std::string out;
@@ -128,15 +165,16 @@
     size_t calls = 0;
     for (size_t at = text.find("C("); at != std::string::npos; at = text.find("C(", at + 2)) ++calls;
     EXPECT_EQ(calls, kDepth);
-    EXPECT_TRUE(text.starts_with("C(199999, [C(199998, [C("));
+    const std::string head = "C(199999, [C(199998, [C(";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // The first part closes the innermost call and the one around it; each of the other kDepth - 2
     // calls adds a comma, a bracket and a parenthesis.
-    EXPECT_TRUE(text.ends_with("[C(0, []),])" + repeated(",])", kDepth - 2)));
+    EXPECT_TRUE(ends_in(text, "[C(0, []),])" + repeated(",])", kDepth - 2)));
     std::vector<CodeNode> body;
     body.push_back(nested_calls(kDepth));
     // Here too the count is 2 * 200000 + 1, and it must be reached without deep recursion for the
     // error to be returned.
-    EXPECT_EQ(PythonLanguage().generate_code(std::move(body)).error(),
+    EXPECT_EQ(error_of(std::move(body)),
               "template nests too deeply for Python source: 400001 nested brackets, at most 200");
   });
 }
